The texture-handle tests follow a node's generation through a single release, so they would still pass if the count stopped moving after that. They also do not check the slot that dsmFindTextureSlot reports. Cover a handle that is released and comes back several times, and the slot reported before, during and after a handle's life, because contexts depend on both to recognise a stale texture.

The present checks on the reused node `fresh` establish that its slot is -1, that no flag outside `QL_TEXTURE_NODE_GENERATION` is set, and that the generation equals one `QL_TEXTURE_NODE_GENERATION_STEP`. That is the state after exactly one release. A release that simply stores 0x10000 in the flags would satisfy these lines as well as one that adds 0x10000 to the generation already there. The header promises the second behaviour: the generation is counted up each time the node is released, so that a context can tell whether a remembered node still belongs to its texture. The case that matters most is a new texture object that receives the same address and therefore the same handle, because then the generation is the only thing that differs.

I continue from the point where `fresh` holds handle 9999 * 8 at generation one, and release and add that same handle three more times. Before each release I give the node a slot and set `QL_TEXTURE_NODE_IN_USE` with `|=`, so that the generation bits survive and the release has something to clear. Comparing the whole flags word then covers the generation and the cleared mark together. With correct counting, the flags read 0x20000, 0x30000 and 0x40000. If the release stored a constant step, they would read 0x10000 each time, which the present lines accept and the new ones reject in the first round.

Staying in this test is better than building a separate one. The node already has a history here, and the check that `g_blocksTaken` is 2 comes after the loop, so it also shows that the repeated reuse takes no further block. I use `ASSERT_EQ` for the pointer returned by the add, because the checks after it in the loop make no sense if another node comes back.

The second gap concerns `dsmFindTextureSlot`, which answers the node and writes its slot through a pointer, or -1 when there is no node. This belongs with the process-wide table, so I use the `TextureMemoryInitTest` fixture, which puts its own table in place of the process's. The output variable starts at 0x77, so a lookup that leaves it untouched for an unknown handle fails. After the handle is added and given slot 0x23, the lookup must answer the node and 0x23. After the release, the variable still holds 0x23 from the previous call, so a stale value would show up there as well.

The last step adds the handle again. The lookup must now answer a node but still report -1, which separates a handle without a node from a node without a slot. I leave `dsmTextureReleases` out: the header describes the count, but which call advances it still has to be checked, and neither of these cases depends on it. Only tests change, and every existing check stays as it is.

@@ -81,6 +81,17 @@
   EXPECT_EQ(fresh->slot, -1);
   EXPECT_EQ(fresh->flags & ~QL_TEXTURE_NODE_GENERATION, 0u);
   EXPECT_EQ(fresh->flags & QL_TEXTURE_NODE_GENERATION, QL_TEXTURE_NODE_GENERATION_STEP) << "one generation on";
+
+  // The same handle released and back again gets the same node: only the
+  // generation, counted up every time, tells the textures apart.
+  for (DWORD generation = 2; generation <= 4; ++generation) {
+    fresh->slot = 0x45;
+    fresh->flags |= QL_TEXTURE_NODE_IN_USE;
+    EXPECT_EQ(dsmReleaseTextureHandle(table, 9999 * 8), 0x45);
+    ASSERT_EQ(dsmAddTextureHandle(table, 9999 * 8), fresh);
+    EXPECT_EQ(fresh->slot, -1);
+    EXPECT_EQ(fresh->flags, generation * QL_TEXTURE_NODE_GENERATION_STEP);
+  }
   EXPECT_EQ(g_blocksTaken, 2);
 }
 
@@ -138,4 +149,28 @@
   EXPECT_EQ(node->slot, 0x23);
 }
 
+// The slot is written on every lookup: -1 without a node, else the node's.
+TEST_F(TextureMemoryInitTest, TheSlotFoundFollowsTheHandleThroughItsRelease) {
+  EXPECT_EQ(_qlTalvorDSM_initTextureMemory(), 0);
+  INT slot = 0x77;
+  EXPECT_EQ(dsmFindTextureSlot(0x5000, &slot), nullptr);
+  EXPECT_EQ(slot, -1);
+
+  DsmTextureHandle* node = _qlTalvorDSM_addTextureHandle(0x5000);
+  ASSERT_NE(node, nullptr);
+  node->slot = 0x23;
+  EXPECT_EQ(dsmFindTextureSlot(0x5000, &slot), node);
+  EXPECT_EQ(slot, 0x23);
+
+  EXPECT_EQ(_qlTalvorDSM_releaseTextureHandle(0x5000), 0x23);
+  EXPECT_EQ(dsmFindTextureSlot(0x5000, &slot), nullptr);
+  EXPECT_EQ(slot, -1);
+
+  // Back again: a node, with no slot yet.
+  slot = 0x77;
+  ASSERT_EQ(_qlTalvorDSM_addTextureHandle(0x5000), node);
+  EXPECT_EQ(dsmFindTextureSlot(0x5000, &slot), node);
+  EXPECT_EQ(slot, -1);
+}
+
 }  // namespace
